Some table-driven path tests state the same thing more than once. The checks on one row repeat the same failure label, and the file search tests its backslash path apart from its table, so that path gets only the file name comparison. Each row should be labelled once for its checks, and the backslash path should be checked like the other searches. No existing check may be lost.

Three loops make more than one check per row, and each check carries its own label. In the loop over `localPath` and `localSeparators`, both expectations stream `c.given`. In the `splitPath` loop, both stream the path and the cap in the same words. In the search loop the labels differ: the name comparison prints `c.asked`, while the `isFile` check prints only the path that came back, so a failure there does not say which name was asked for. A further check added to any of these loops would need the label copied again.

The search has a second kind of duplication. The loop always puts `u'/'` between the folder and the asked name, so a backslash path cannot be a row. It therefore has its own `EXPECT_EQ` after the loop, which repeats the call and the `fileName` comparison under the fixed label "either separator". That copy has also fallen behind the loop, because it never checks that the result is an existing file.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row to every failure inside that iteration, including checks added later. A local label string would still have to be streamed into each expectation. For the search I move the separator into the `asked` column, so the loop only appends it to `dir.path()`. A separate separator column would repeat `/` in nearly every row for the sake of one different value. The backslash row stays inside `#ifndef Q_OS_WIN`, together with the comment that explains it, so it runs on the same platforms as today.

Take the row that asks for `py.dbf`. Today the loop builds the folder plus `/py.dbf`, and the new row `"/py.dbf"` gives exactly the same string and still expects `PY.DBF`. The row `"\\py.dbf"` gives the folder plus `\py.dbf`, the same argument the separate check passes now. It still expects `PY.DBF`, but now it must also satisfy `isFile`. That should hold, since `findFileIgnoringCase` is declared to return the file itself or one in the same folder whose name differs only in letter case. For a split row with cap 0, the label is still the path followed by " cap 0", written once instead of twice.

Rows that expect nothing need some care. I keep the `isFile` check behind `!c.found.isEmpty()`, so a missing file or a matching folder is still judged by the empty file name alone. Holding the result as a `QFileInfo` saves building one for each check, and its `filePath` still supplies the returned path when `isFile` fails. The expected values in the rows stay as they are, and the only new demand is the file check on the backslash path.

@@ -50,8 +50,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localPath(c.given), c.local) << c.given.toStdString();
-        EXPECT_EQ(localSeparators(c.given), c.separators) << c.given.toStdString();
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(localPath(c.given), c.local);
+        EXPECT_EQ(localSeparators(c.given), c.separators);
     }
 }
 #endif
@@ -77,9 +78,10 @@
         {"d:\\" + longName, 0, "d:\\", longName},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " cap " << c.cap);
         const FolderAndName split = splitPath(c.path, c.cap);
-        EXPECT_EQ(split.folder, c.folder) << c.path.toStdString() << " cap " << c.cap;
-        EXPECT_EQ(split.name, c.name) << c.path.toStdString() << " cap " << c.cap;
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.name, c.name);
     }
 }
 
@@ -96,23 +98,24 @@
     struct Case {
         QString asked, found;
     };
+    // What is asked for starts with the separator that divides it from the folder.
     const Case cases[] = {
-        {"PY.DBF", "PY.DBF"},       {"py.dbf", "PY.DBF"}, {"Py.Dbf", "PY.DBF"},
-        {"LOWER.STR", "lower.str"}, {"missing.dbf", ""},  {"folder.dbf", ""}, // a folder is not a file
+        {"/PY.DBF", "PY.DBF"},       {"/py.dbf", "PY.DBF"}, {"/Py.Dbf", "PY.DBF"},
+        {"/LOWER.STR", "lower.str"}, {"/missing.dbf", ""},  {"/folder.dbf", ""}, // a folder is not a file
+#ifndef Q_OS_WIN
+        // Outside Windows a backslash is an ordinary character in a file name, so the search has to
+        // turn it into a separator first.
+        {"\\py.dbf", "PY.DBF"},
+#endif
     };
     for (const Case& c : cases) {
-        const QString found = findFileIgnoringCase(dir.path() + u'/' + c.asked);
+        SCOPED_TRACE(c.asked.toStdString());
+        const QFileInfo found(findFileIgnoringCase(dir.path() + c.asked));
         // An empty result has an empty file name, so the same comparison covers the cases where
         // nothing should be found.
-        EXPECT_EQ(QFileInfo(found).fileName(), c.found) << c.asked.toStdString();
+        EXPECT_EQ(found.fileName(), c.found);
         if (!c.found.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
+            EXPECT_TRUE(found.isFile()) << found.filePath().toStdString();
         }
     }
-#ifndef Q_OS_WIN
-    // Outside Windows a backslash is an ordinary character in a file name, so the search has to
-    // turn it into a separator first.
-    EXPECT_EQ(QFileInfo(findFileIgnoringCase(dir.path() + "\\py.dbf")).fileName(), "PY.DBF")
-        << "either separator";
-#endif
 }
